Under DIN 1054 edition 0 (1976), the sliding check of the pile foot ignores the global safeties stored in the calculation parameters. It always demands the standard values, so a project that sets its own safety against sliding gets a check against a different requirement. The check should demand the safeties of the parameters for the load case of each load collective. Where a stored safety is not positive, the standard value should still apply. For editions 1 and 2 the check should keep the partial factors it uses today. This matters because the verdict on the foot must rest on the agreed safety level.

The loop in `Pfh_Write_Gleitsicherheit` prepares loads and factors for every load collective. For edition 0 it fills the five entries of `b.Werte` with `Standard_Sicherheit_DIN1054_1976`, which takes only a row and a load case. Nothing from `param` enters that branch. The branches for editions 1 and 2 directly below read `param->factors_2005.resistances` and `param->factors_2010.resistances`, so those two editions follow the parameters and edition 0 does not.

The parameters do have a place for these values. `PfhParam` carries `factors_1976`, a table of nine rows and three load cases, stored with the pile's document. The function behind the present call returns the standard value of one cell of the same table. The cause is therefore simply the wrong source: the code asks for the default of a cell when it should ask for the cell. Rows and columns need no translation.

The effect is on the required safety itself. The foundation library reads index 3 of `Werte` as the required global safety against sliding. Suppose the parameters hold 1.80 in `factors_1976.factors[3][0]` and the standard value of that cell is 1.50. For a collective in situation 0 the present code puts 1.50 into `Werte[3]`, and the 1.80 has no influence. With the parameters as the source, `Werte[3]` becomes 1.80. A foot that reaches a safety between these two values is then judged against the stricter figure the user chose.

The error also works in the other direction. If the parameters hold 1.20 in column 2 of row 3 and the standard value is higher, the present check is stricter than agreed, and the foot may be rejected without reason. In both directions the printed list can contradict itself, because the report of the 1976 factors marks the values that differ from the standard, while the sliding check works with the standard ones.

I could replace the call in place with `param->factors_1976.factors[r][...]`, and for a filled table that would be enough. What holds me back is a cell that is zero or negative. The document reader treats such a factor as an error, but a parameter record can probably also be filled without going through that reader. A required safety of 0 would in effect demand nothing, which is the worst way for a safety check to fail. So I keep `Standard_Sicherheit_DIN1054_1976` as the fallback for a cell that is not positive. With 0.0 stored in row 3, column 0, `Werte[3]` is the standard value, exactly as it is now.

That fallback makes the edition 0 branch more than a plain table read, and the loop body is already long. I therefore move the choice of factors for the three editions into one helper in the anonymous namespace, next to `Gleit_Lastfaktor`, which already chooses the load factor by edition and situation. A reader can then see side by side that every edition takes its factors from `PfhParam`. A second small helper returns one 1976 cell with its fallback. Neither name leaves the file, so the declared interface stays as it is.

The load case needs care. The loop limits the situation with `std::min(..., 2)`, so an earthquake combination with situation 3 arrives as 2 and uses the third column. The present call also clamps to the range 0 to 2, which sends a negative situation to column 0. I keep this clamp and write its upper end as `kDin1976LoadCases - 1`. It matters more than before, because the index now goes straight into an array, whereas the standard-value function answers 0 outside its table.

For editions 1 and 2 the conditions and rows must survive the move unchanged: rows 0 and 1 for edition 1, rows 4 and 5 for edition 2, each only for a situation inside its table. Today a situation outside the table keeps the 1.0 with which the vectors `gamma_Re` and `gamma_Rh` are created. I let the helper set both to 1.0 before it looks at the edition, so the vectors no longer need that initial value. Every collective passes through the helper before the library is called, so no entry stays at zero.

The visible consequence is limited to edition 0 with parameters that differ from the standard. There the library receives other required safeties, so its verdict can change, and with it probably the message and the utilisation reported afterwards. With a table at its standard values the five numbers are the same as before. The result list calls this check with its own reader for the foot reactions, and that call needs no adjustment.

A test should run edition 0 twice with the same reactions, once with the standard table and once with a clearly larger value in row 3 of the load case used, and expect the required safety to follow the parameter. A third run with 0.0 in that cell should match the standard run. One collective in situation 3 should react to column 2 and not to column 0. For editions 1 and 2 it is enough to pin that changing `factors_1976` has no effect.

@@ -4,7 +4,8 @@
  * utilisation. The foot goes to the library as a foundation record with layers copied from the
  * soil profile. All reactions are read before the record is built, so a collective without them
  * ends the check before any output. The result then goes to one of two message lists, to the
- * governing results and back to the caller.
+ * governing results and back to the caller. The safety factors of every edition come from the
+ * calculation parameters of the pile.
  */
 #include "pfahl1/pfh_gleiten.h"
 
@@ -41,6 +42,45 @@
     case 1: return 1.25;
     case 2: return 1.1;
     default: return 1.0;
+  }
+}
+
+// The global safety that edition 0 requires for a row and load case, as the calculation parameters
+// hold it. A factor that is not positive would demand no safety at all, so the standard value
+// takes its place.
+double Gleit_Globale_Sicherheit(const PfhParam& param, int row, int load_case) {
+  const double factor = param.factors_1976.factors[row][load_case];
+  return factor > 0.0 ? factor : Standard_Sicherheit_DIN1054_1976(row, load_case);
+}
+
+// The factors of one collective by the edition of the parameters: the global safeties of edition 0
+// or the partial factors of the earth resistance and of the sliding resistance. Partial factors
+// that the edition or the situation does not give are 1.0.
+void Gleit_Beiwerte(const PfhParam& param, int situation, Fundament_Beiwerte* global, double* gamma_Re,
+                    double* gamma_Rh) {
+  *gamma_Re = 1.0;
+  *gamma_Rh = 1.0;
+  switch (param.din1054_edition) {
+    case 0: {
+      const int load_case = std::clamp(situation, 0, kDin1976LoadCases - 1);
+      for (int r = 0; r < 5; ++r) global->Werte[r] = Gleit_Globale_Sicherheit(param, r, load_case);
+      break;
+    }
+    // Edition 1 takes its two resistance factors from rows 0 and 1, edition 2 from rows 4 and 5. A
+    // situation outside the table reads nothing and keeps the factor 1.0.
+    case 1:
+      if (situation >= 0 && situation < kDin2005LoadCases) {
+        *gamma_Re = param.factors_2005.resistances[0][situation];
+        *gamma_Rh = param.factors_2005.resistances[1][situation];
+      }
+      break;
+    case 2:
+      if (situation >= 0 && situation < kDin1054Situations) {
+        *gamma_Re = param.factors_2010.resistances[4][situation];
+        *gamma_Rh = param.factors_2010.resistances[5][situation];
+      }
+      break;
+    default: break;
   }
 }
 
@@ -98,7 +138,7 @@
   std::vector<Fundament_Beiwerte> F(static_cast<size_t>(n));
   // The safeties start at -2e100, a marker that tells collectives without a result from real
   // values when they are evaluated below.
-  std::vector<double> gamma_Re(static_cast<size_t>(n), 1.0), gamma_Rh(static_cast<size_t>(n), 1.0),
+  std::vector<double> gamma_Re(static_cast<size_t>(n)), gamma_Rh(static_cast<size_t>(n)),
       safety(static_cast<size_t>(n), -2e100);
   const int edition = param->din1054_edition;
   for (int i = 0; i < n; ++i) {
@@ -119,17 +159,7 @@
     k.Hx = d.Hx / f;
     k.Hy = d.Hy / f;
     Fundament_Beiwerte& b = *Init_Fundament_Beiwerte(&F[static_cast<size_t>(i)]);
-    if (edition == 0)
-      for (int r = 0; r < 5; ++r) b.Werte[r] = Standard_Sicherheit_DIN1054_1976(r, std::clamp(s, 0, 2));
-    // Edition 1 takes its two resistance factors from rows 0 and 1, edition 2 from rows 4 and 5. A
-    // situation outside the table reads nothing and keeps the factor 1.0 set above.
-    if (edition == 1 && s >= 0 && s < kDin2005LoadCases) {
-      gamma_Re[static_cast<size_t>(i)] = param->factors_2005.resistances[0][s];
-      gamma_Rh[static_cast<size_t>(i)] = param->factors_2005.resistances[1][s];
-    } else if (edition == 2 && s >= 0 && s < kDin1054Situations) {
-      gamma_Re[static_cast<size_t>(i)] = param->factors_2010.resistances[4][s];
-      gamma_Rh[static_cast<size_t>(i)] = param->factors_2010.resistances[5][s];
-    }
+    Gleit_Beiwerte(*param, s, &b, &gamma_Re[static_cast<size_t>(i)], &gamma_Rh[static_cast<size_t>(i)]);
   }
   // Symbols collected by earlier checks are dropped here, before the check whose notation is
   // printed at the end.
